Reading `--settings` and checking `--set` cost far more than their input warrants. A settings text of a few bytes on standard input makes the tool clear over a mebibyte of memory and copy the text twice. A profile's settings are copied out of a profile that is about to be discarded. The check for a key set twice slows quadratically with the number of setters, and the check for a second claim on standard input builds a string for every setter and secret key. Make this work proportionate to the input, with the same results, messages and size limit.

The largest waste is in the standard input branch. It builds a `std::string` of `kMaxSettingsFileSize + 1` zero bytes, which is 1048577 bytes, before it knows how much input there is. It then copies what arrived into `input.bytes`, and the return statement copies `input.bytes` into another string. The size of the buffer follows from the limit and not from the input, so the usual small input pays for the largest one.

The oversized buffer does serve a purpose that I have to keep. Being one byte larger than the limit, it lets a completely filled buffer show that the input went over, without a separate probe. Any replacement must therefore still be able to take 1048577 bytes, and must not take more than that from the stream.

I read in chunks of 4096 bytes straight into the string that is returned. Each round grows the text by the chunk, or by whatever is left up to the limit plus one, reads into the new part, and shrinks the text to what `gcount` reports. The loop ends when the stream fails or when the text is longer than the limit. Reading through stream iterators would be shorter, but it goes byte by byte and needs its own stop at the limit, so `read` remains the better tool.

Take the 18 bytes `{"videoLength":30}` on standard input. At present 1048577 bytes are zeroed, 18 are read, and those 18 are copied into the vector and then into the result. With the loop, the text grows to 4096 bytes, the read delivers 18 and sets failbit, the text shrinks to 18, and the loop ends. The same string is then moved into the returned optional.

The boundaries need care. An input of exactly 1048576 bytes fills 256 chunks, after which one more read asks for a single byte, gets none and ends the loop, so `truncated` stays false. With one byte more, that last read succeeds, the text has 1048577 bytes and `truncated` is set, as it is now. A text of exactly 4096 bytes needs a second read that delivers nothing, which is harmless. For a large input the string is reallocated as it grows, but standard libraries grow it geometrically, so the total copying stays linear.

Error handling keeps its meaning. A short read at the end of input sets failbit without badbit, so testing `bad()` after the loop still separates a real read error from an ordinary end. A stream that is already bad never enters the loop and is still reported as "read error". A stream that has merely failed yields an empty text, just as a `gcount` of zero does today. The file branch still goes through `ReadInputFile`, which returns a vector of bytes, so one copy into the text remains there; avoiding it would mean changing that function's interface, which is out of proportion here.

The profile branch has a smaller waste of the same sort. `SettingsFile{texts->second, profile->model}` copies a whole map of strings, although `profile` is a local that is destroyed when the function returns. Moving `texts->second` hands the map over instead. The iterator object is const, but the element it points at is not, because `profile` is not const, so this is a real move and not a silent copy. The model is a separate member and is unaffected.

In `ReadsStandardInputTwice`, the inner loop evaluates `std::string(key) + "=-"` for each pair of setter and secret key until a match is found. Most setters do not end in `=-` at all, so they can be dismissed by looking at their last two characters. For the rest, the text before those two characters is compared with the secret keys as a view. A setter equals a key followed by `=-` exactly when it ends that way and the remainder equals the key, so the condition is the same one. The outer order is still that of the setters, so the same setter is named first.

`RepeatedSetter` compares each setter with every earlier one and extracts the earlier key again each time. With 1000 setters and no repetition that is 499500 comparisons, each with its own search for `=`. I keep a hash map from each key to the position where it first appears, so each key is extracted once and looked up once. Sorting the keys would also avoid the quadratic cost, but it would lose the order that decides which repetition is reported, and I would have to recover it afterwards.

The reported positions come out the same. For `a=1`, `b=2`, `a=3`, the present loops stop at `later` 2 and `first` 0 and report numbers 1 and 3. With the map, `a` is stored with 0 and `b` with 1, and the third insertion fails and finds 0, which again gives 1 and 3. Since the check stops at the first repetition, there is never more than one earlier setter with that key. Setters without `=` are skipped, and two setters with an empty key still count as a repetition, because an empty view is an ordinary map key.

The map's keys are views into the strings of `setters`, which outlive the call, so nothing dangles. Fewer than two setters return at once, so that the common short command line does not pay for a hash table. `WriteCommand.cpp` also calls `CollectSettings` with no setters at all, and if that function runs this check, as it probably does, the early return serves it too. The map needs `<unordered_map>`, and I include `<utility>` for `std::move`.

Tests should pin behaviour rather than time. For standard input I would cover an empty stream, a text longer than one chunk, a text of exactly 4096 bytes, and the pair of 1048576 and 1048577 bytes, where only the second is too large. For the setters I would cover the example above, a setter without `=` between two equal keys, and two empty keys. For the claim on standard input, a secret key with `=-` must be refused, while a value that merely ends in a hyphen, such as `KEY=x-`, and a key that is not secret must pass.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <istream>
+#include <unordered_map>
+#include <utility>
 
 namespace tov::cli {
 namespace {
@@ -39,25 +41,31 @@
                                             CliEnvironment& env, std::ostream& err) {
     const std::string shown = Printable(path);
     InputFile input;
+    std::string text;
     if (path == kStandardInput) {
-        // The buffer is one byte larger than the limit, so that filling it shows the input went
-        // over. With the limit 1048576, a gcount of 1048577 sets truncated, and only the first
-        // 1048576 bytes are kept.
-        std::string text(kMaxSettingsFileSize + 1, '\0');
-        env.standardInput->read(text.data(), static_cast<std::streamsize>(text.size()));
-        const auto got = static_cast<std::size_t>(env.standardInput->gcount());
-        // read stops early at end of input and sets only failbit; only a bad stream counts as a
-        // read error.
-        if (env.standardInput->bad()) {
+        // Read in chunks straight into the text, so that a short input needs a small buffer. Up
+        // to one byte more than the limit is taken, which shows that the input went over: with
+        // the limit 1048576, a text of 1048577 bytes sets truncated.
+        constexpr std::size_t kChunkSize = 4096;
+        std::istream& in = *env.standardInput;
+        while (in && text.size() <= kMaxSettingsFileSize) {
+            const std::size_t had = text.size();
+            const std::size_t wanted = std::min(kChunkSize, kMaxSettingsFileSize + 1 - had);
+            text.resize(had + wanted);
+            in.read(text.data() + had, static_cast<std::streamsize>(wanted));
+            text.resize(had + static_cast<std::size_t>(in.gcount()));
+        }
+        // read stops early at end of input and sets failbit, not badbit; only a bad stream counts
+        // as a read error.
+        if (in.bad()) {
             input.error = "read error";
         }
-        input.truncated = got > kMaxSettingsFileSize;
-        input.bytes.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(
-                                                            std::min(got, kMaxSettingsFileSize)));
+        input.truncated = text.size() > kMaxSettingsFileSize;
     } else {
         // For a file, ReadInputFile applies the same limit and reports the error or truncation
         // itself.
         input = ReadInputFile(path, kMaxSettingsFileSize);
+        text.assign(input.bytes.begin(), input.bytes.end());
     }
     // A read error is told before size, so it wins when both are set.
     if (!input.error.empty()) {
@@ -74,7 +82,7 @@
         return std::nullopt;
     }
     // The bytes are taken as text here without any UTF-8 check.
-    return std::string(input.bytes.begin(), input.bytes.end());
+    return text;
 }
 
 std::optional<profiles::Profile> ParseProfile(const std::string& text, const std::string& path,
@@ -139,7 +147,8 @@
         return std::nullopt;
     }
     // The profile's model travels with the texts so that the command can take it as its model.
-    return SettingsFile{texts->second, profile->model};
+    // The profile is not used after this, so its texts are moved out.
+    return SettingsFile{std::move(texts->second), profile->model};
 }
 
 bool ReadsStandardInputTwice(const SettingSources& sources,
@@ -149,18 +158,21 @@
     if (sources.settingsFile != kStandardInput) {
         return false;
     }
-    for (const std::string& setter : sources.setters) {
-        for (const std::string_view key : secretKeys) {
-            // Only an exact KEY=- for a secret key collides. Any other value, or "-" for a key
-            // that is not secret, passes.
-            if (setter == std::string(key) + "=-") {
-                err << "--set " << key << "=-: "
-                    << state.message({"--settings - 已从标准输入读取设置；请把密码写在设置中",
-                                      "--settings - reads the settings from standard input "
-                                      "already; give the password in the settings instead"})
-                    << "\n";
-                return true;
-            }
+    for (const std::string_view setter : sources.setters) {
+        // Only an exact KEY=- for a secret key collides. Any other value, or "-" for a key
+        // that is not secret, passes.
+        if (!setter.ends_with("=-")) {
+            continue;
+        }
+        // The key is what stands before the two characters "=-".
+        const std::string_view key = setter.substr(0, setter.size() - 2);
+        if (std::find(secretKeys.begin(), secretKeys.end(), key) != secretKeys.end()) {
+            err << "--set " << key << "=-: "
+                << state.message({"--settings - 已从标准输入读取设置；请把密码写在设置中",
+                                  "--settings - reads the settings from standard input "
+                                  "already; give the password in the settings instead"})
+                << "\n";
+            return true;
         }
     }
     return false;
@@ -174,20 +186,25 @@
         return equals == std::string_view::npos ? std::nullopt
                                                 : std::optional(setter.substr(0, equals));
     };
-    // Each setter is compared with every one before it, and the first repetition found ends the
-    // check. For setters "a=1", "b=2", "a=3" the check stops at later=2, first=0, and reports
-    // numbers 1 and 3.
-    for (std::size_t later = 1; later < setters.size(); ++later) {
+    // Fewer than two setters repeat nothing and need no table.
+    if (setters.size() < 2) {
+        return false;
+    }
+    // Each key is kept with the position of its first setter, and the first repetition found ends
+    // the check. For setters "a=1", "b=2", "a=3" the check stops at later=2, finds position 0 for
+    // "a", and reports numbers 1 and 3. The keys are views into `setters`.
+    std::unordered_map<std::string_view, std::size_t> firstPositions;
+    firstPositions.reserve(setters.size());
+    for (std::size_t later = 0; later < setters.size(); ++later) {
         const auto key = keyOf(setters[later]);
-        // A setter without a key skips the inner loop, so it never counts as a repeat.
-        for (std::size_t first = 0; key && first < later; ++first) {
-            // std::optional comparison: it matches only when both setters have a key and the keys
-            // are equal.
-            if (keyOf(setters[first]) != key) {
-                continue;
-            }
+        // A setter without a key never counts as a repeat.
+        if (!key) {
+            continue;
+        }
+        const auto [first, added] = firstPositions.try_emplace(*key, later);
+        if (!added) {
             // Positions only: a value may be a password.
-            const std::string one = std::to_string(first + 1);
+            const std::string one = std::to_string(first->second + 1);
             const std::string two = std::to_string(later + 1);
             err << "--set: "
                 << state.message(
